The block tests press F9 and F10 and check what the keys leave behind, but none of them takes a block change back. A copy, move or deletion that undo restores wrongly, with the wrong marks or cursor, would pass unnoticed. Extend the tests so that line and column block changes are undone and redone, singly and several in a row, and so that a move repeated after its undo gives the same result. Also check line-block moves for each block and cursor line of a small text, since the present moves try only a few positions.

The block tests follow one pattern: mark a block, place the cursor, press F9 or F10, and compare the lines and marks with fixed values. After Ctrl+F10, for instance, the line-block test expects 10 lines, no block, and `line2` on line 2. That says whether the key did its work. It says nothing about whether the work can be taken back.

That matters because a block key is among the largest single changes a user can make. A move copies rows to one place and removes them from another, and it also changes the marks and often the view. The undo history is meant to treat all of this as one step, and `Edit_state` carries the cursor, the line count and the block marks alongside the text. If one part of a move were not recorded, undo would give back a damaged text while the present tests stayed green.

The most direct way to close the gap is to reuse the situations that these tests already set up. The copy inside a block, the copy onto the top sentinel, the overlapping column move and the deletion that removes the start of the view are hard cases for undo for the same reason that they are hard for the keys. Separate undo tests would have to repeat their texts and marks.

So I give the fixture a `Snapshot` of what undo and redo should put back: the lines, the block, the cursor's text line and column, and whether the text counts as changed. `key_undo_redo` takes one snapshot, presses the key, takes a second, then calls `tw.undo()` and expects the first, and calls `tw.redo()` and expects the second. The window ends as the key left it, so the checks that follow each call keep their meaning.

The helper must not weaken those checks. They now run after a redo instead of straight after the key, so I compare the redone state with the snapshot taken right after the key, and I call `pr.expect_consistent()` at that moment as well as after undo and redo. A fault that the key itself causes therefore still shows, and does not get hidden by a redo that rebuilds the view.

One trap is a key that changes nothing. Undo would then take back some earlier step, or do nothing, and the comparison would be misleading. The helper asserts that the lines differ before it goes on to undo. Keys that are supposed to do nothing stay with the plain `key` call.

The snapshot compares the cursor by text line and column, not by window row. A test about blocks should not insist on which row of the view shows the line, while the user does care that the cursor is back on its line. The marks are compared only when a block is marked, and the columns only for a column block, because in the other cases those numbers have no meaning.

The deletion shows the difference with values. Today the test sees 10 lines and `flg_blk` 0 after Ctrl+F10, and stops there. With the helper, undo must bring back the lines from before the key together with the mark on lines 2 and 3, and redo must lead to 10 lines and no block again. The existing expectations then hold as they stand.

Undoing one step is not enough, since a user holds Ctrl+Z down. I add a test with four different keys on a four-line text: a line copy, a column copy, a closing column move and a line deletion. Each result is written out. The column copy, for example, puts `bc` and `hi` in front of lines 3 and 4, which gives `bcmnopqr` and `hiabcdef`. The test then undoes all four in reverse order and redoes them forwards. The marks are set anew between the keys, so each undo has to give back its own step's block and not merely leave the latest one alone. At the bottom the text must also count as unchanged.

Another property is worth its own test: after an undo, the same key should do the same thing again. This depends on the marks and the cursor being usable, and not just equal in number, and it makes the editor copy the block afresh. I run it for a line block and for a column block with and without Shift, and compare the second result with the first.

The line-block move deserves wider coverage too. A few hand-picked targets leave most combinations of block and cursor line untried, including blocks that touch the first or last line and a cursor directly below the block. On six lines there are 21 blocks and six cursor lines, so 126 cases, which is small enough to run them all.

Writing 126 expected texts by hand is no option, so `with_lines_moved` computes them with plain vector operations. For lines 2 to 3 and the cursor on line 5, it removes `line2` and `line3` and inserts them so that the block starts at 5 - 2 = 3, giving `line1`, `line4`, `line2`, `line3`, `line5`, `line6`. For a cursor on line 1 the block starts at 1. For a cursor inside the block the text and the marks stay.

With the cursor on the line just below the block, the computed text equals the old one, because the block lands where it was. Whether the editor records a step for such a move is not something I want to pin down here, so the sweep uses the plain key whenever the expected text equals the loaded one, and the undoing helper otherwise. The sweep marks through `pr.mark`, which sets the block directly, since marking by keys is not its subject.

I leave out a few things on purpose. I do not assert how many steps the history holds, because a move split into two steps already fails when a single undo does not restore the text. I also do not touch the moves that must do nothing. What still has to be checked by running the suite is that the view really settles on the same cursor line after undo in the long-text cases. The comment on `Edit_state` promises this, and those cases are the likeliest to reveal a fault.

@@ -1,4 +1,5 @@
-// Marking, copying, moving and deleting line and column blocks.
+// Marking, copying, moving and deleting line and column blocks, and the
+// undo and redo of these changes.
 #include <string>
 #include <vector>
 #include "tests/unit/text_window_probe.h"
@@ -48,6 +49,56 @@
         }
     }
     q_ui32 cursor_line() const { return q_ui32(pr.k_y()) + pr.n_est(); }
+
+    // What undo and redo put back: the text, the block and the cursor.
+    struct Snapshot {
+        Lines lines;
+        int flg_blk, flg_blk_type;
+        q_ui32 s1, s2;
+        int c1, c2;
+        q_ui32 line;  // the cursor's text line and column
+        int col;
+        bool changed;
+    };
+    Snapshot snapshot() const
+    {
+        return {pr.lines(),  pr.flg_blk(), pr.flg_blk_type(), pr.blk_s1(),            pr.blk_s2(),
+                pr.blk_c1(), pr.blk_c2(),  cursor_line(),     pr.k_x() + pr.n_left(), tw.changed()};
+    }
+    void expect_snapshot(const Snapshot &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot got = snapshot();
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.changed, want.changed);
+        EXPECT_EQ(got.flg_blk, want.flg_blk);
+        if (want.flg_blk == 2) {
+            EXPECT_EQ(got.flg_blk_type, want.flg_blk_type);
+            EXPECT_EQ(got.s1, want.s1);
+            EXPECT_EQ(got.s2, want.s2);
+            if (want.flg_blk_type == 1) {
+                EXPECT_EQ(got.c1, want.c1);
+                EXPECT_EQ(got.c2, want.c2);
+            }
+        }
+        pr.expect_consistent();
+    }
+    // Presses a key that changes the text, takes the change back and makes
+    // it again; the window is left as the key left it.
+    void key_undo_redo(q_ui8 sc, q_ui8 shift = 0, q_ui8 ctrl = 0)
+    {
+        const Snapshot before = snapshot();
+        key(sc, shift, ctrl);
+        const Snapshot after = snapshot();
+        pr.expect_consistent();
+        ASSERT_NE(after.lines, before.lines) << "the key changed nothing: undo would take an older step";
+        tw.undo();
+        expect_snapshot(before, "after undo");
+        tw.redo();
+        expect_snapshot(after, "after redo");
+    }
 };
 
 TEST_F(Block_test, MarkingInEitherDirection)
@@ -102,7 +153,7 @@
     load(text_of(numbered(8)));
     mark(3, 0, 4, 0, false);
     pr.place(4, 0);
-    key(sc_f9);
+    key_undo_redo(sc_f9);
     EXPECT_EQ(pr.lines(),
               (Lines{"line1", "line2", "line3", "line3", "line4", "line4", "line5", "line6", "line7", "line8"}));
     expect_block(4, 5);
@@ -111,7 +162,7 @@
     load(text_of(numbered(8)));
     mark(5, 0, 7, 0, false);
     pr.place(0, 0);
-    key(sc_f9);  // the block's last line is left out
+    key_undo_redo(sc_f9);  // the block's last line is left out
     EXPECT_EQ(pr.lines(),
               (Lines{"line5", "line6", "line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8"}));
     expect_block(1, 2);
@@ -168,11 +219,51 @@
         EXPECT_EQ(pr.lines(), before) << "cursor on line " << ln;
     }
     // Ctrl+F10 deletes and unmarks.
-    key(sc_f10, 0, 1);
+    key_undo_redo(sc_f10, 0, 1);
     EXPECT_EQ(pr.all_s(), 10u);
     EXPECT_EQ(pr.flg_blk(), 0);
     EXPECT_EQ(pr.line(2), "line2");
     pr.expect_consistent();
+}
+
+// The text after a move of lines s1 to s2 above line `to`; first gets the
+// line the block then starts at. Onto a line of its own it stays.
+Lines with_lines_moved(const Lines &text, q_ui32 s1, q_ui32 s2, q_ui32 to, q_ui32 &first)
+{
+    first = s1;
+    if (to >= s1 && to <= s2) return text;
+    const Lines block(text.begin() + (s1 - 1), text.begin() + s2);
+    Lines ls = text;
+    ls.erase(ls.begin() + (s1 - 1), ls.begin() + s2);
+    first = to < s1 ? to : to - q_ui32(block.size());
+    ls.insert(ls.begin() + (first - 1), block.begin(), block.end());
+    return ls;
+}
+
+TEST_F(Block_test, MovingEachLineBlockToEachLine)
+{
+    const Lines text = numbered(6);
+    const q_ui32 n = q_ui32(text.size());
+    for (q_ui32 s1 = 1; s1 <= n; ++s1) {
+        for (q_ui32 s2 = s1; s2 <= n; ++s2) {
+            for (q_ui32 to = 1; to <= n; ++to) {
+                SCOPED_TRACE(::testing::Message() << "block " << s1 << " to " << s2 << ", cursor on line " << to);
+                q_ui32 first = 0;
+                const Lines want = with_lines_moved(text, s1, s2, to, first);
+                load(text_of(text));
+                pr.mark(s1, s2);
+                pr.place(to, 0);
+                if (want == text) {
+                    key(sc_f10);
+                } else {
+                    key_undo_redo(sc_f10);
+                }
+                EXPECT_EQ(pr.lines(), want);
+                expect_block(first, first + (s2 - s1));
+                pr.expect_consistent();
+            }
+        }
+    }
 }
 
 TEST_F(Block_test, MovingAColumnBlockToRowsOutsideIt)
@@ -189,7 +280,7 @@
         load(text_of(text));
         mark(1, 2, 1, 4, true);
         pr.place(4, 10);
-        key(sc_f10, c.shift);
+        key_undo_redo(sc_f10, c.shift);
         EXPECT_EQ(pr.lines()[0], c.want[0]) << "shift " << int(c.shift);
         EXPECT_EQ(pr.line(4), c.want[3]) << "shift " << int(c.shift);
         expect_block(4, 4, 10, 12);
@@ -222,7 +313,7 @@
         load(text_of(text));
         mark(3, 2, 4, 4, true);
         pr.place(2, 0);
-        key(sc_f10, c.shift);
+        key_undo_redo(sc_f10, c.shift);
         EXPECT_EQ(pr.lines(), c.want) << "shift " << int(c.shift);
         expect_block(2, 3, 0, 2);
         pr.expect_consistent();
@@ -247,7 +338,7 @@
         load(text_of(text));
         mark(1, 2, 2, 3, true);
         pr.place(1, c.col);
-        key(sc_f10, c.shift);
+        key_undo_redo(sc_f10, c.shift);
         EXPECT_EQ(pr.lines(), c.want) << "col " << c.col << " shift " << int(c.shift);
         expect_block(1, 2, c.c1, c.c1 + 1);
         pr.expect_consistent();
@@ -255,6 +346,69 @@
     pr.place(1, 7);  // inside the block's columns: nothing
     key(sc_f10);
     EXPECT_EQ(pr.lines(), (Lines{"abefghcdij", "klopqrmnst"}));
+}
+
+TEST_F(Block_test, UndoAndRedoOfSeveralBlockKeysInARow)
+{
+    struct Step {
+        bool columns;
+        q_ui32 l1;
+        q_ui16 c1;
+        q_ui32 l2;
+        q_ui16 c2;
+        q_ui32 to;  // the cursor's line and column for the key
+        q_ui16 col;
+        q_ui8 sc, shift, ctrl;
+        Lines want;
+    } steps[] = {
+        {false, 1, 0, 2, 0, 4, 0, sc_f9, 0, 0, {"abcdef", "ghijkl", "mnopqr", "abcdef", "ghijkl", "stuvwx"}},
+        {true, 1, 1, 2, 2, 3, 0, sc_f9, 0, 0, {"abcdef", "ghijkl", "bcmnopqr", "hiabcdef", "ghijkl", "stuvwx"}},
+        {true, 5, 0, 6, 1, 1, 3, sc_f10, 1, 0, {"abcghdef", "ghistjkl", "bcmnopqr", "hiabcdef", "ijkl", "uvwx"}},
+        {false, 2, 0, 3, 0, 3, 0, sc_f10, 0, 1, {"abcghdef", "hiabcdef", "ijkl", "uvwx"}},
+    };
+    load(text_of({"abcdef", "ghijkl", "mnopqr", "stuvwx"}));
+    std::vector<Snapshot> before, after;
+    for (const Step &s : steps) {
+        mark(s.l1, s.c1, s.l2, s.c2, s.columns);
+        pr.place(s.to, s.col);
+        before.push_back(snapshot());
+        key(s.sc, s.shift, s.ctrl);
+        after.push_back(snapshot());
+        EXPECT_EQ(pr.lines(), s.want) << "step " << after.size();
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        tw.undo();
+        expect_snapshot(before[i], "after undo");
+    }
+    EXPECT_FALSE(tw.changed());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        tw.redo();
+        expect_snapshot(after[i], "after redo");
+    }
+}
+
+TEST_F(Block_test, AMovePressedAgainAfterItsUndoGivesTheSameResult)
+{
+    struct Case {
+        bool columns;
+        q_ui8 shift;
+    } cases[] = {{false, 0}, {true, 0}, {true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << " shift " << int(c.shift));
+        load(text_of({"abcdef", "ghijkl", "mnopqr", "stuvwx"}));
+        mark(1, 1, 2, 2, c.columns);
+        pr.place(4, 3);
+        const Lines text = pr.lines();
+        key(sc_f10, c.shift);
+        const Snapshot moved = snapshot();
+        ASSERT_NE(moved.lines, text);
+        tw.undo();
+        EXPECT_EQ(pr.lines(), text);
+        key(sc_f10, c.shift);
+        expect_snapshot(moved, "moved again");
+    }
 }
 
 TEST_F(Block_test, MovesAndDeletionsThatTakeTheViewAlong)
@@ -263,13 +417,13 @@
     mark(2, 0, 40, 0, false);
     pr.place(50, 0);
     ASSERT_EQ(pr.k_y(), 11);
-    key(sc_f10);  // the cursor follows the moved lines above the view
+    key_undo_redo(sc_f10);  // the cursor follows the moved lines above the view
     EXPECT_EQ(cursor_line(), 11u);
     EXPECT_EQ(pr.line(11), "line2");
     pr.expect_consistent();
     mark(20, 0, 60, 0, false);
     pr.place(55, 0);
-    key(sc_f10, 0, 1);  // the view started inside the deleted lines
+    key_undo_redo(sc_f10, 0, 1);  // the view started inside the deleted lines
     EXPECT_EQ(pr.all_s(), 19u);
     pr.expect_consistent();
 }
